The jigsaw scene tests barely cover pieces that are already joined. No case drags a joined group, drops one group against another, or completes the picture with a group. No case checks where a drop stops snapping either. The solved picture is judged by its join count and the positions of two pieces, so a piece joined but lying out of place would pass. We want cases for all of this with real pointer input. Reset should also be shown to separate former neighbours. Existing checks must stay, because players spend most of the puzzle moving groups.

The helper `Place` drags piece `i` from its current centre to its solved spot, counted from the first corner at (336.5, 267) in steps of `kSpacing` times the side. It has no other target. Any case built on it can only drop a piece almost exactly where it belongs, which is the easiest input for the snapping code. A near miss, or a group assembled away from its final place, would need its own coordinates in each test.

The assertions about the result are thin as well. After solving by hand, the geometry is summed up by `JoinedLinks()` being 17. In the solve-now case, the layout is checked through piece 0 and the horizontal centre of piece 6. The shipped-files case asks for `IsComplete()`, and the board header defines that as the same link count. None of these would notice a piece other than 0 and 6 whose joined bits are set while its sprite lies somewhere else.

The numbers make the gap concrete. The screen is 1024 pixels wide and the side is a fifth of that, 204.8, so joined centres are about 117.0 pixels apart. After `SolveNow`, piece 0 is expected at x = 307.2 and piece 6 at about 541.2. If piece 3 were drawn 20 pixels too far right, the present checks in that case would still pass. With a check over every neighbouring pair, the pair of pieces 2 and 3 fails with a 20 pixel error against a tolerance of 0.05.

I therefore want one helper that states what joined means for a pair. `ExpectJoined` asks the board for the join from both sides, then compares the distance between the two centres with `NeighbourOffset`, once on the board and once on the sprites' screen rectangles. `ExpectAssembled` applies it to every piece's right and lower neighbour, which covers each of the 17 joins once. I take the offset from the board's own function so that the tests do not carry a second copy of the direction signs.

The sprite half of that helper matters because the player sees sprites, not board data. The scene promises that `SyncPieces` makes the sprites follow the board after any change. Comparing both places in one helper means a forgotten sync shows up as clearly as a wrong move. The tolerance of 0.05 pixels leaves room for float rounding but not for a drop that joined without being pulled into place.

For the input side, I give `Place` an optional offset from the solved spot, with zero as the default. The present two-argument calls keep their meaning, and a near miss or a detour becomes one readable call. The alternative is to set positions through `MutableBoard()`, but that would bypass the grip, the drag and the release, and those are what this scene test is for.

The snap limit is `kSnapDistance` times the side, about 14.3 pixels here. Piece 5 suits the test because it has a neighbour in all four directions. Each neighbour is dropped first 5 pixels beyond the limit, about 19.3 pixels out, and then 5 pixels inside it, about 9.3 pixels out. The first drop must leave the link count alone and the piece where it was dropped, and the second must add exactly one link.

The margin of 5 pixels is deliberate. `Frame` takes whole-pixel coordinates, so a centre can end up to a pixel away from the requested position, and two pieces can disagree by nearly two. An offset of 14 or 15 pixels would sit inside that uncertainty and make the case depend on rounding. With 5 pixels to spare, both drops stay clearly on their own side of the limit. The resting piece 5 must also stay where it was, since the board header says that a snap moves the dropped group and never the resting one.

Moving a group needs the button held, so that the state during the drag can be examined. After joining pieces 0 and 1, the case grips piece 0 and moves it to (600, 300), then grips piece 1 and moves it to (500, 400). Each time the gripped piece must be under the pointer to within a pixel and the other must keep its joined distance. Both must share one depth above all the rest. Using both pieces as the handle matters, because a fault that only shows when the second piece leads would otherwise stay hidden.

Merging is a different path from adding a single piece, because one drop closes several edges. Pieces 0 and 1 are joined at their solved spots, and pieces 4 and 5 are joined 200 pixels to the right of theirs. Dragging piece 4 home should bring piece 5 along and close both vertical edges, taking the count from 2 to 4. The group reached from piece 5 should then have four members, and piece 0 should not have moved.

Finishing with a group deserves its own case, because the solved step must also fire when the last drop closes more than the edges of one piece. The upper two rows hold 10 links. The bottom row is built 40 pixels too low, well outside the snap distance, and brings the count to 13 with the puzzle still unsolved. Dragging that row up by any of its pieces closes the last four links. I assert the solved state, flag 54, the solved speech and the full layout. I only require that some completing piece exists, because the interface does not say which member of a dropped group is reported.

Reset is already checked for a zero link count and for the scatter area. What a player would notice is whether a former neighbour still trails along. After the reset the case spreads the pieces again, drags piece 0 away and requires piece 1 to stay exactly where it was. Spreading first is necessary because the scattered positions are random and another piece could cover the grip point.

The two existing cases that press on a piece use the same pair of frames, one with the button up and one with it down. The group case needs that pair too, so it becomes a small `Press` helper that takes float coordinates and truncates them, as the present casts do. In the picking case the 5 pixel shift from the centre is now added before the truncation. That can change the pointer by at most a pixel when the centre is a rounding error below a whole number, and the check at 600 has a tolerance that covers this.

All existing expectations stay, and the stronger layout check sits beside them. In the shipped-files loop I add a trace with the file name, so that a failure inside the shared helper still says which jigsaw it belongs to. The main thing to confirm when running the tests is that no stray piece lies within snapping range of the new drop points. By my arithmetic on the spread positions, the closest expected place is still roughly 50 pixels from the neighbour that would fit it.

@@ -1,6 +1,6 @@
-// The jigsaw scene with real input: picking on the picture's pixels, dragging and snapping, the
-// solved sequence with its speech, the prize's flight into the strip, Reset, solve-now, and the
-// demo's jigsaw files.
+// The jigsaw scene with real input: picking on the picture's pixels, dragging and snapping, groups of
+// joined pieces that move, stack and merge, the solved sequence with its speech, the prize's flight
+// into the strip, Reset, solve-now, and the demo's jigsaw files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,15 +49,45 @@
     // depends on where the pieces are.
     j->SyncPieces();
   }
-  // Drags piece i from its centre to its solved place beside the picture's first corner.
-  void Place(CJigsawEnvironment* j, int i) {
+  // Presses the button at (x, y) and holds it. One frame there with the button up comes first, so
+  // the press is a new one.
+  void Press(float x, float y) {
+    Frame(now_ + 0.02f, int(x), int(y), false);
+    Frame(now_ + 0.02f, int(x), int(y), true);
+  }
+  // Drags piece i from its centre to its solved place beside the picture's first corner, or to a
+  // point (dx, dy) pixels away from that place. Pieces joined to it come along.
+  void Place(CJigsawEnvironment* j, int i, float dx = 0.0f, float dy = 0.0f) {
     // The solved layout is four pieces wide. Piece 5 goes one step right of and one step below the
     // first corner (336.5, 267), where a step is kSpacing times the side.
     const float s = j->Board().Side(), step = jigsaw::kSpacing * s;
     const jigsaw::Piece& p = j->Board().At(i);
     // The drag starts at the piece's current centre, so the grip lands on the opaque core and not
     // on the clear margin.
-    Drag(p.x, p.y, 336.5f + step * float(i % 4), 267.0f + step * float(i / 4));
+    Drag(p.x, p.y, 336.5f + step * float(i % 4) + dx, 267.0f + step * float(i / 4) + dy);
+  }
+  // Checks that piece i and its neighbour in the direction are joined, seen from both sides, and
+  // that their centres lie the joined distance apart, on the board and on screen.
+  void ExpectJoined(CJigsawEnvironment* j, int i, int direction) {
+    const int n = jigsaw::Neighbour(i, direction);
+    ASSERT_GE(n, 0) << i << " has no neighbour in direction " << direction;
+    EXPECT_TRUE(j->Board().IsJoined(i, direction)) << i << " to " << n;
+    EXPECT_TRUE(j->Board().IsJoined(n, jigsaw::Opposite(direction))) << n << " to " << i;
+    float dx = 0, dy = 0;
+    jigsaw::NeighbourOffset(direction, j->Board().Side(), dx, dy);
+    const jigsaw::Piece &a = j->Board().At(i), &b = j->Board().At(n);
+    EXPECT_NEAR(b.x - a.x, dx, 0.05) << i << " to " << n;
+    EXPECT_NEAR(b.y - a.y, dy, 0.05) << i << " to " << n;
+    const ScreenRect ra = j->GetPiece(i)->GetScreenRect(), rb = j->GetPiece(n)->GetScreenRect();
+    EXPECT_NEAR(rb.CenterX() - ra.CenterX(), dx, 0.05) << i << " to " << n << " on screen";
+    EXPECT_NEAR(rb.CenterY() - ra.CenterY(), dy, 0.05) << i << " to " << n << " on screen";
+  }
+  // Checks the whole picture: every piece is joined to its right and lower neighbours and lies in
+  // its place beside them. That covers each of the 17 joins once.
+  void ExpectAssembled(CJigsawEnvironment* j) {
+    for (int i = 0; i < jigsaw::kPieces; ++i)
+      for (int direction : {jigsaw::kRight, jigsaw::kDown})
+        if (jigsaw::Neighbour(i, direction) >= 0) ExpectJoined(j, i, direction);
   }
   void SolveByHand(CJigsawEnvironment* j) {
     // Spreading first keeps a drag from gripping a piece that lies on top of the target, and keeps
@@ -132,13 +162,11 @@
   CJigsawPiece* piece = j->GetPiece(0);
   const ScreenRect r = piece->GetScreenRect();
   // The clear margin outside the core: nothing is gripped.
-  Frame(now_ + 0.02f, int(r.left + 0.1f * r.Width()), int(r.CenterY()), false);
-  Frame(now_ + 0.02f, int(r.left + 0.1f * r.Width()), int(r.CenterY()), true);
+  Press(r.left + 0.1f * r.Width(), r.CenterY());
   EXPECT_EQ(DraggedObject(), nullptr);
   Frame(now_ + 0.02f, x_, y_, false);
   // The core: gripped, lifted to the top, the grip kept while it moves.
-  Frame(now_ + 0.02f, int(r.CenterX()) + 5, int(r.CenterY()), false);
-  Frame(now_ + 0.02f, int(r.CenterX()) + 5, int(r.CenterY()), true);
+  Press(r.CenterX() + 5, r.CenterY());
   EXPECT_EQ(DraggedObject(), piece);
   EXPECT_EQ(piece->GetCursorKind(), kCursorClosedHand);
   // Gripping lifts the piece above piece 11, which was on top before.
@@ -152,12 +180,103 @@
   EXPECT_EQ(piece->GetCursorKind(), kCursorOpenHand);
 }
 
+TEST_F(JigsawScene, ADropSnapsOnEverySideButOnlyWithinReach) {
+  CJigsawEnvironment* j = Open();
+  Spread(j);
+  // Piece 5 has a neighbour on every side: 1 above, 9 below, 4 to the left and 6 to the right.
+  Place(j, 5);
+  const float restX = j->Board().At(5).x, restY = j->Board().At(5).y;
+  const float s = j->Board().Side(), step = jigsaw::kSpacing * s, snap = jigsaw::kSnapDistance * s;
+  // The pointer moves in whole pixels, so both drops keep 5 pixels away from the limit itself. The
+  // two distances are shares of a step, because they scale the neighbour's offset.
+  const float outside = (snap + 5.0f) / step, inside = (snap - 5.0f) / step;
+  for (int d = jigsaw::kUp; d <= jigsaw::kRight; ++d) {
+    const int n = jigsaw::Neighbour(5, d);
+    float dx = 0, dy = 0;
+    jigsaw::NeighbourOffset(d, s, dx, dy);
+    // Out of reach: nothing joins and the piece stays where it was dropped.
+    Place(j, n, outside * dx, outside * dy);
+    EXPECT_EQ(j->Board().JoinedLinks(), d) << d;
+    EXPECT_FALSE(j->Board().IsJoined(5, d)) << d;
+    EXPECT_NEAR(j->Board().At(n).x, restX + (1.0f + outside) * dx, 2.0f) << d;
+    EXPECT_NEAR(j->Board().At(n).y, restY + (1.0f + outside) * dy, 2.0f) << d;
+    // Within reach: one more join, and the dropped piece is pulled into its place.
+    Place(j, n, inside * dx, inside * dy);
+    EXPECT_EQ(j->Board().JoinedLinks(), d + 1) << d;
+    ExpectJoined(j, 5, d);
+    // The resting piece never moves.
+    EXPECT_NEAR(j->Board().At(5).x, restX, 0.01) << d;
+    EXPECT_NEAR(j->Board().At(5).y, restY, 0.01) << d;
+  }
+}
+
+TEST_F(JigsawScene, JoinedPiecesMoveAndStackAsOneGroup) {
+  CJigsawEnvironment* j = Open();
+  Spread(j);
+  Place(j, 0);
+  Place(j, 1);
+  ASSERT_EQ(j->Board().JoinedLinks(), 1);
+  const float otherX = j->Board().At(2).x, otherY = j->Board().At(2).y;
+  // Either piece of the pair can lead. Both targets are far from any other true neighbour.
+  const struct {
+    int piece, x, y;
+  } moves[] = {{0, 600, 300}, {1, 500, 400}};
+  for (const auto& m : moves) {
+    Press(j->Board().At(m.piece).x, j->Board().At(m.piece).y);
+    ASSERT_EQ(DraggedObject(), j->GetPiece(m.piece));
+    // Gripping one piece lifts both to one depth above all the others.
+    EXPECT_FLOAT_EQ(j->Board().At(0).depth, j->Board().At(1).depth);
+    for (int i = 2; i < jigsaw::kPieces; ++i)
+      EXPECT_GT(j->Board().At(m.piece).depth, j->Board().At(i).depth) << i;
+    // The other piece follows while the button is still held.
+    Frame(now_ + 0.02f, m.x, m.y, true);
+    const ScreenRect r = j->GetPiece(m.piece)->GetScreenRect();
+    EXPECT_NEAR(r.CenterX(), m.x, 1.0f);
+    EXPECT_NEAR(r.CenterY(), m.y, 1.0f);
+    ExpectJoined(j, 0, jigsaw::kRight);
+    // The drop in the open changes nothing about the pair.
+    Frame(now_ + 0.02f, x_, y_, false);
+    EXPECT_EQ(DraggedObject(), nullptr);
+    EXPECT_EQ(j->Board().JoinedLinks(), 1);
+    ExpectJoined(j, 0, jigsaw::kRight);
+  }
+  // Piece 2 is a true neighbour of piece 1 but was never joined, so it stayed behind.
+  EXPECT_FLOAT_EQ(j->Board().At(2).x, otherX);
+  EXPECT_FLOAT_EQ(j->Board().At(2).y, otherY);
+}
+
+TEST_F(JigsawScene, OneDropMergesTwoGroupsAlongAllTheirEdges) {
+  CJigsawEnvironment* j = Open();
+  Spread(j);
+  Place(j, 0);
+  Place(j, 1);
+  // The pair of the second row is put together 200 pixels to the right of its solved place.
+  Place(j, 4, 200.0f);
+  Place(j, 5, 200.0f);
+  ASSERT_EQ(j->Board().JoinedLinks(), 2);
+  ASSERT_EQ(j->Board().Group(5).size(), 2u);
+  const float restX = j->Board().At(0).x, restY = j->Board().At(0).y;
+  // Piece 4 brings piece 5 along, and the one drop closes both edges between the rows.
+  Place(j, 4);
+  EXPECT_EQ(j->Board().JoinedLinks(), 4);
+  EXPECT_EQ(j->Board().Group(5).size(), 4u);
+  ExpectJoined(j, 0, jigsaw::kRight);
+  ExpectJoined(j, 4, jigsaw::kRight);
+  ExpectJoined(j, 0, jigsaw::kDown);
+  ExpectJoined(j, 1, jigsaw::kDown);
+  // The dropped pair was fitted to the resting one, not the other way round.
+  EXPECT_NEAR(j->Board().At(0).x, restX, 0.01);
+  EXPECT_NEAR(j->Board().At(0).y, restY, 0.01);
+  EXPECT_FALSE(j->IsSolved());
+}
+
 TEST_F(JigsawScene, AssembledByHandIsSolvedWithFlagSpeechAndStrip) {
   SaveStrip({{9, "PhotoScrap1.tga", 12}, {19, "HQ_BrassKey.tga", 1}});
   CJigsawEnvironment* j = Open();
   SolveByHand(j);
   // A four-by-three layout has 3 * 3 horizontal and 4 * 2 vertical joins, 17 in all.
   EXPECT_EQ(j->Board().JoinedLinks(), 17);
+  ExpectAssembled(j);
   EXPECT_TRUE(j->IsSolved());
   EXPECT_TRUE(TestFlag(54));
   // Piece 11 is the last one Place drops, so it is the piece that completes the picture.
@@ -178,6 +297,27 @@
   // A click after solving grips nothing, even on a piece's core.
   Click(int(r.CenterX()), int(r.CenterY()));
   EXPECT_EQ(DraggedObject(), nullptr);
+}
+
+TEST_F(JigsawScene, ADroppedGroupCanCompleteThePicture) {
+  CJigsawEnvironment* j = Open();
+  Spread(j);
+  // The upper two rows go to their solved places: 3 + 3 joins across and 4 down.
+  for (int i = 0; i < 8; ++i) Place(j, i);
+  ASSERT_EQ(j->Board().JoinedLinks(), 10);
+  // The bottom row is put together 40 pixels too low, out of reach of the row above it.
+  for (int i = 8; i < jigsaw::kPieces; ++i) Place(j, i, 0.0f, 40.0f);
+  ASSERT_EQ(j->Board().JoinedLinks(), 13);
+  EXPECT_FALSE(j->IsSolved());
+  EXPECT_FALSE(TestFlag(54));
+  // Gripped by a piece in its middle, the whole row closes the last four joins in one drop.
+  Place(j, 10);
+  EXPECT_TRUE(j->Board().IsComplete());
+  ExpectAssembled(j);
+  EXPECT_TRUE(j->IsSolved());
+  EXPECT_TRUE(TestFlag(54));
+  EXPECT_TRUE(j->GetCompletingPiece());
+  EXPECT_TRUE(Balloon("PhotoJigsawSolved"));
 }
 
 TEST_F(JigsawScene, ClosingTheSpeechFliesThePictureIntoTheStrip) {
@@ -260,8 +400,7 @@
   CJigsawEnvironment* j = Open();
   Spread(j);
   const ScreenRect r = j->GetPiece(6)->GetScreenRect();
-  Frame(now_ + 0.02f, int(r.CenterX()), int(r.CenterY()), false);
-  Frame(now_ + 0.02f, int(r.CenterX()), int(r.CenterY()), true);
+  Press(r.CenterX(), r.CenterY());
   ASSERT_EQ(DraggedObject(), j->GetPiece(6));
   // SolveNow takes the piece out of the player's hand.
   j->SolveNow();
@@ -276,6 +415,8 @@
   EXPECT_NEAR(first.CenterY(), kH / 2.0f - 0.3f * s, 1e-3);
   // Piece 6 is in column 2 (6 % 4), so its centre is two steps right of piece 0's.
   EXPECT_NEAR(j->GetPiece(6)->GetScreenRect().CenterX(), first.CenterX() + 2 * jigsaw::kSpacing * s, 1e-3);
+  // The other pieces lie in their places too, the one taken out of hand among them.
+  ExpectAssembled(j);
   EXPECT_TRUE(j->Board().IsComplete());
   EXPECT_TRUE(j->IsSolved());
   // A second SolveNow changes nothing.
@@ -300,10 +441,20 @@
     // Reset also restores the stacking order by index.
     EXPECT_NEAR(p.depth, 0.01f * float(i + 1), 1e-5);
   }
+  // The former neighbours no longer move together: piece 0 is dragged away and piece 1 stays. The
+  // pieces are spread first, because a scattered piece may lie under another one.
+  Spread(j);
+  const float restX = j->Board().At(1).x, restY = j->Board().At(1).y;
+  Place(j, 0);
+  EXPECT_GT(j->Board().At(0).x, restX);
+  EXPECT_FLOAT_EQ(j->Board().At(1).x, restX);
+  EXPECT_FLOAT_EQ(j->Board().At(1).y, restY);
+  EXPECT_EQ(j->Board().JoinedLinks(), 0);
   j->SolveNow();
-  // Once the picture is solved, Reset leaves it complete.
+  // Once the picture is solved, Reset leaves it complete and in place.
   j->OnNotify(nullptr, kCmdReset);
   EXPECT_TRUE(j->Board().IsComplete());
+  ExpectAssembled(j);
 }
 
 TEST_F(JigsawScene, BadFilesOpenNothingOrPlayWithoutTheirStrings) {
@@ -340,6 +491,8 @@
     EXPECT_GE(j->File().solvedFlag, 1) << file;
     j->SolveNow();
     EXPECT_TRUE(j->Board().IsComplete()) << file;
+    SCOPED_TRACE(file);  // names the file when a check inside the helper fails
+    ExpectAssembled(j);
     EXPECT_TRUE(j->IsSolved()) << file;
     delete j;
   }
